When the bank's zipped statement, letter or receipt also holds another file ahead of the document, such as a text note, reception stores that file instead of the document. It should prefer the rich text file in the archive. Archives without a file named .rtf must be received as today.

unpackTextDocument walks the entries of the archive, skips folders and stops at the first file, whatever its name is. That works while the archive holds one file. The kinds that arrive zipped (05, 08 and 18) are stored as rich text, though, so a different file at the front is unpacked to the target and treated as the document. The real document further on is never looked at. The loss is also quiet: the function returns true, and a received file is deleted once its handling succeeds.

The archive already says which entry is the document, through the entry's extension. I therefore take the first file whose name ends in .rtf, and fall back to the first file of any name when there is none. Refusing archives with more than one file would be stricter, but it would turn away deliveries that are accepted today. I also don't want to demand the .rtf extension, because the bank may name the entry differently and such an archive unpacks today. Looking at the content for an RTF signature would mean reading entries before the extraction limit applies, whereas the name is already in the ZipEntry.

Take an archive with readme.txt followed by Docs/V0050503.RTF. The present loop picks readme.txt and breaks. With the new choice readme.txt is only held provisionally, the second entry replaces it, and the loop ends there. For an archive with a.rtf and then b.rtf both versions pick a.rtf, and for one with a.txt and then b.txt both pick a.txt. The comparison goes through upperAscii, so the letter case of the extension does not matter, and a name shorter than four characters simply does not match.

An archive with nothing but folders still gives "Архив документа пуст", and the chosen entry is extracted under the same kTextDocumentZipLimit, so an oversized document is still refused. If the .rtf entry fails to unpack, I don't fall back to another file, since that would again store the wrong text. A test should pin down the note-before-document case with an upper-case extension inside a folder, the order of two .rtf files, and the fallback when no name ends in .rtf.

@@ -129,6 +129,11 @@
 bool ownedByEarlierHandlers(std::string_view name) {
     const std::string ext = upperAscii(name.substr(name.size() - 2));
     return ext == "90" || ext == "91" || ext == "99";
+}
+
+// True for the name of a rich text file in an archive, with or without a folder before it.
+bool isRichTextName(std::string_view name) {
+    return name.size() >= 4 && upperAscii(name.substr(name.size() - 4)) == ".RTF";
 }
 
 Date fileDate(const fs::path& file) {
@@ -427,23 +432,24 @@
         return true;
     }
 
-    // The first entry of the bank's archive, unpacked under the bound of a statement.
+    // The document of the bank's archive, unpacked under the bound of a statement: the first
+    // rich text file in it, or its first file when none is named .rtf.
     static bool unpackTextDocument(const fs::path& archive, const fs::path& target,
                                    std::string& err) {
         ZipArchive zip(archive, ZipArchive::Mode::Read);
-        std::optional<ZipEntry> first;
+        std::optional<ZipEntry> chosen;
         for (const ZipEntry& e : zip.entries()) {
-            if (!e.isFolder()) {
-                first = e;
-                break;
-            }
-        }
-        if (!first) {
+            if (e.isFolder()) continue;
+            const bool richText = isRichTextName(e.name);
+            if (richText || !chosen) chosen = e;
+            if (richText) break;
+        }
+        if (!chosen) {
             err = "Архив документа пуст";
             return false;
         }
         try {
-            zip.extract(first->index, target, kTextDocumentZipLimit);
+            zip.extract(chosen->index, target, kTextDocumentZipLimit);
         } catch (const Error& e) {
             err = "Архив документа не распакован: " + std::string(e.what());
             return false;
